The log viewer's search narrows the log to matching lines, but nothing in those lines shows where the match is. The search also covers time, level and source, so a short search term can keep many long lines whose reason for staying is hard to spot. Please make the matching text stand out inside the displayed lines, ignoring case just as the search does. The marks must follow the search field as it changes and disappear when it is cleared. The text itself must stay as it is, so that a saved log remains plain.

In `refresh()` a formatted line is kept when `line.contains(search, Qt::CaseInsensitive)` holds, and the kept lines are joined and handed to `m_text`. The position of the match is never recorded, because `contains` only answers yes or no. The operator therefore gets a shorter list with no hint of why a given line is in it. The widget uses `NoWrap`, so lines can be long, and reading each one to find a short term is tedious.

The file can mark text in two ways that leave the content alone: extra selections on the `QPlainTextEdit`, or a `QSyntaxHighlighter` on its document. Extra selections would form one flat list for the whole document, which I would have to rebuild after each redraw. That list could become very long for a one-letter search over `kMaximumLines` blocks. A highlighter works block by block and is run by Qt whenever the text changes, so `setPlainText()` needs no follow-up call. I choose the highlighter.

Inserting formatted text or HTML instead is not attractive. `refresh()` compares the new text with `toPlainText()` to avoid needless replacement, and I want that comparison to keep working on plain strings. Highlighter formats live in the block layouts and not in the document content, so `toPlainText()` returns the same string with or without marks. Saving probably reads the widget the same way, and then the exported file stays plain too.

The new class `SearchHighlighter` holds the search term and one character format. Its `highlightBlock()` looks for the term with `indexOf` and `Qt::CaseInsensitive`, which is the same case rule that the filter applies. After a match it continues behind that match, so a line with several separate matches gets several marks. An empty term has to return early: `indexOf` finds an empty string at any position, and stepping forward by a length of zero would never end.

Take the displayed line `10:00 [WARN] NET  lost` with the search `LOST`. Today the line is kept and drawn like any other text. With the highlighter, `indexOf` returns 18 and the four characters from there get the format. With the search `n`, the same line gets two marks, at position 10 inside `WARN` and at position 13 at the start of `NET`. That second case shows the benefit best, because the match lies in the level and the source and not in the message.

The delicate part is a search that changes without changing the text. Suppose all displayed lines contain `lost` and the operator extends the search from `lo` to `los`. The joined text is identical, so the `text != m_text->toPlainText()` branch is skipped and Qt has no reason to run the highlighter. The marks would then still cover two characters instead of three. Clearing the field while all records match has the same problem, and stale marks would stay behind.

For that reason `setSearch()` reports whether the term differs from the previous one, and `refresh()` calls `rehighlight()` in an `else if` when the text stays. I do not let `setSearch()` rehighlight by itself. In the common case the text is replaced directly afterwards, and the old content would be processed once for nothing. The term must be set before `setPlainText()`, because that call already runs the highlighter. When neither text nor term changes, no highlighting work is done, and since `rehighlight()` does not replace the text, the selection and scroll position should survive it.

For the format I set both background and foreground, yellow and black. If I set only the background, a dark skin with light text could make the marked characters unreadable. Palette highlight colours would follow the skin, but they would look exactly like a mouse selection, and the text in this window can be selected. A fixed pair is readable on either kind of background and cannot be confused with a selection in the usual palettes.

The highlighter takes the document as its parent, so the widget's document deletes it and the window only keeps a plain pointer in `m_highlighter`. I create it in the constructor right after the block limit is set, when the document is still empty. No label or accessible name is needed, so the text catalogue is not touched. `installLogViewer` keeps its signature, and the main controller's call for the help menu works as it does now.

A test should write a record, show the window, type a search in a different case and read `layout()->formats()` of the matching block, checking start and length. It should also extend the search so that the displayed text stays equal, and check that the marked length grows. Clearing the field should leave no formats. Finally, it should compare `toPlainText()` under a search that matches all displayed lines with the text under an empty search, which pins down that the marks never enter the content.

@@ -31,6 +31,9 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +61,43 @@
              record.value(QLatin1String("source")).toString(),
              record.value(QLatin1String("message")).toString());
 }
+
+// Marks the text that the search matches in the displayed lines. The marks belong to the layout and
+// not to the content, so toPlainText() does not change with them.
+class SearchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SearchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are fixed, so a mark stays readable on a light and on a dark skin and does
+        // not look like a selection.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    // Returns whether the search differs from the last one. Text set afterwards is marked by
+    // itself; for text that stays, the caller has to call rehighlight().
+    bool setSearch(const QString& search) {
+        if (search == m_search)
+            return false;
+        m_search = search;
+        return true;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // An empty search is found at every position, and the loop below would not advance.
+        if (m_search.isEmpty())
+            return;
+        qsizetype start = text.indexOf(m_search, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            setFormat(int(start), int(m_search.size()), m_format);
+            start = text.indexOf(m_search, start + m_search.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_search;
+    QTextCharFormat m_format;
+};
 
 // The viewer window with its controls and the records it works on.
 class LogViewerWindow : public QWidget {
@@ -91,6 +131,8 @@
         m_text->setReadOnly(true);
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_text->setMaximumBlockCount(kMaximumLines);
+        // Owned by the document, which lives as long as the text widget.
+        m_highlighter = new SearchHighlighter(m_text->document());
         layout->addWidget(m_text, 1);
 
         m_note = new QLabel(this);
@@ -175,11 +217,16 @@
                 lines.append(std::move(line));
         }
         const QString text = lines.join(QLatin1Char('\n'));
+        // Has to come before setPlainText(), which already runs the highlighter on the new text.
+        const bool searchChanged = m_highlighter->setSearch(search);
         // Replacing the text resets selection and scroll position, so it is skipped when new
         // records are all hidden by the filter.
         if (text != m_text->toPlainText()) {
             m_text->setPlainText(text);
             m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+        } else if (searchChanged) {
+            // The same lines match the new search, but at other places or with another length.
+            m_highlighter->rehighlight();
         }
     }
 
@@ -248,6 +295,7 @@
     QComboBox* m_filter = nullptr;
     QCheckBox* m_follow = nullptr;
     QPlainTextEdit* m_text = nullptr;
+    SearchHighlighter* m_highlighter = nullptr;
     QLabel* m_note = nullptr;
     QLabel* m_status = nullptr;
     QPushButton* m_save = nullptr;
